While this program waits for a program it has started, a request to end is passed on to that program only once, as SIGTERM. If the program ignores SIGTERM or hangs while handling it, asking again does nothing, and the wait lasts as long as the program does. Asking again should end it forcibly, provided it has had about two seconds to end by itself. Repeats that come sooner should do no harm, because one request can arrive as a burst of signals. The first request should still be a plain SIGTERM.

The loop in WaitChild keeps one boolean, passedOn. When TerminationRequests() is above zero and passedOn is false, it sends SIGTERM to the child and sets passedOn to true. From then on the condition can never hold again in that wait, so whatever arrives later is counted by TerminationRequests() but has no effect on the child.

That is enough for a child that ends on SIGTERM. It is not enough for one that ignores the signal or blocks forever in its own handler. The comment above the check says that the child is asked "so that the wait ends", but a single SIGTERM cannot guarantee that. RunProgram and RunCommandLine both call WaitChild after a successful StartChild, so in that situation the whole program hangs with the child, and somebody has to find the child and kill it by hand.

The information needed to do better is already there. TerminationRequests() returns a count, and the present code only compares it with zero. If I remember how many requests have been dealt with, I can tell a new request from an old one, and a new request after SIGTERM is a clear sign that the polite way has not worked. The answer to it should be SIGKILL, because a second SIGTERM would meet the same handler or the same ignored disposition.

I considered killing the child automatically some time after SIGTERM. That would need a timed wait instead of the blocking waitpid, and it would also kill a program that is slowly but properly saving its work after one request. Letting a further request trigger the kill leaves that decision to whoever is asking. It also fits the existing loop, which already comes back to its check when a signal interrupts waitpid.

Killing on any second request would be too eager, however. One intention can produce two signals almost at once, for example when a supervisor signals the process and then its whole process group. The child would then get SIGTERM and SIGKILL within milliseconds, with no chance to clean up. So I want a minimum time between SIGTERM and SIGKILL. I choose two seconds, held in a constant named kTimeToEnd: that is well beyond such a burst and still short enough for somebody who is waiting at a terminal.

The time has to come from a monotonic clock, since a change of the system time must neither shorten nor lengthen the two seconds. std::chrono::steady_clock does that. The moment of the SIGTERM goes into a std::optional, which also replaces the boolean: while it is empty, the child has not been asked. Together with the number of requests already dealt with, this forms a small struct that lives in WaitChild, so each wait starts afresh.

Starting afresh matters because the count covers the whole life of the program. If three requests have already come when a wait begins, the first check finds 3 against 0 and sends SIGTERM once, exactly as the present code does for any count above zero. It then records 3, so those old requests cannot lead to SIGKILL later. Only a fourth request, at least two seconds after the SIGTERM, does that.

A request that comes too early has to be recorded as dealt with too, not merely skipped. Otherwise it would stay outstanding, and the next interruption of waitpid by some unrelated handled signal, after the two seconds, would find it and kill the child although nobody had asked again. For the same reason the function compares the counts first and returns 0 when nothing new has come.

Take a child that ignores SIGTERM, with requests arriving 0 and 5 seconds into the wait. At present the first makes the count 1, SIGTERM goes out and passedOn becomes true. The second makes the count 2, but !passedOn is false, so the loop goes back into waitpid and stays there. With the new code the first request gives SIGTERM as before. At 5 seconds the count 2 exceeds the recorded 1, five seconds are not less than two, and the result is SIGKILL. The child dies, waitpid reaps it and WaitChild returns.

Now take requests at 0 and 0.1 seconds for a child that needs one second to save and exit. The present code sends SIGTERM once and the child ends properly. The new code sends SIGTERM, then sees the count 2 after 0.1 seconds, records it and returns 0, so the child still finishes its work. If it hangs instead, a third request at 3 seconds finds 3 against 2 and yields SIGKILL.

Sending SIGKILL to this pid is as safe as sending SIGTERM is today. The loop returns as soon as waitpid has reaped the child, so at the time of the check the pid still belongs to it, even if it has already exited. Further requests after SIGKILL would only send SIGKILL again, which is harmless. The signal reaches only the direct child, as SIGTERM does now, so programs which that child has started are not covered. A request that lands between the check and waitpid is noticed only at the next interruption; that window exists today, and I leave it as it is.

I keep the decision separate from the sending. NextSignal takes the state, the count and the time, and returns SIGTERM, SIGKILL or 0, so the rules can be read in one place without any system call among them. PassOnRequests supplies the current count and time and calls kill. WaitChild keeps its signature and its loop, so its callers need no change. The comment at the top of the file says that a request is passed on once, which would become false, so it has to describe the two stages.

A test should start a shell that ignores SIGTERM and then sleeps, raise a request, raise another after more than two seconds, and check that WaitChild returns long before the sleep would have ended. A second test should raise two requests in quick succession against a child that traps SIGTERM and writes a marker before it exits, and check that the marker is there. A third should begin a wait with several requests already counted and check that such a trapping child still gets to write its marker.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, using a close-on-exec pipe to learn whether it started.
  * If any setup step or the exec fails, the child writes its errno into the pipe. An empty read
  * means the exec succeeded. The wait retries after interruption by a signal and passes a
- * termination request on to the child once.
+ * termination request on to the child: the first as SIGTERM, and a later one as SIGKILL when the
+ * child has had time to end by itself and has not.
  */
 #include "platform/processes/child_process.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "platform/processes/process.h"
@@ -22,6 +25,13 @@
 namespace platform {
 
 namespace {
+// Monotonic: setting the system time does not change how long a child is given.
+using Clock = std::chrono::steady_clock;
+
+// How long a child asked to end is left alone before a further request kills it. Requests that come
+// sooner count as part of the same one: a single wish to end can arrive as several signals.
+constexpr std::chrono::seconds kTimeToEnd(2);
+
 // Any errno not listed here counts as access denied.
 int ErrorFromErrno(int err) {
   switch (err) {
@@ -81,6 +91,34 @@
   [[maybe_unused]] ssize_t n = ::write(reportFd, &err, sizeof err);
   ::_exit(127);
 }
+
+// How far this process's termination requests have been passed on to one child.
+struct PassedOn {
+  int requests = 0;                         // how many of them have been dealt with
+  std::optional<Clock::time_point> askedAt;  // when SIGTERM was sent; empty: not yet
+};
+
+// The signal to send the child now that this many requests have come; 0 when there is none to send.
+// Every request is recorded as dealt with, including one that comes too soon to have an effect.
+int NextSignal(PassedOn& passedOn, int requests, Clock::time_point now) {
+  // The wait is also interrupted by signals that do not ask for an end.
+  if (requests <= passedOn.requests) return 0;
+  passedOn.requests = requests;
+  // However many requests came before the wait began, the child is first asked politely.
+  if (!passedOn.askedAt) {
+    passedOn.askedAt = now;
+    return SIGTERM;
+  }
+  if (now - *passedOn.askedAt < kTimeToEnd) return 0;
+  // The child ignores SIGTERM or hangs while handling it; SIGKILL cannot be ignored.
+  return SIGKILL;
+}
+
+// Only for a child that has not been reaped: until then its pid cannot belong to another process.
+void PassOnRequests(int pid, PassedOn& passedOn) {
+  const int next = NextSignal(passedOn, TerminationRequests(), Clock::now());
+  if (next != 0) ::kill(pid, next);
+}
 }  // namespace
 
 int StartChild(const ChildSetup& setup, int& pid) {
@@ -115,17 +153,15 @@
 }
 
 void WaitChild(int pid) {
-  bool passedOn = false;
+  PassedOn passedOn;
   for (;;) {
-    // Asked to end: the program waited for is asked as well, so that the wait ends.
-    if (!passedOn && TerminationRequests() > 0) {
-      ::kill(pid, SIGTERM);
-      passedOn = true;
-    }
+    // Asked to end: the program waited for is asked as well, and killed if it does not end and
+    // another request comes, so that the wait ends.
+    PassOnRequests(pid, passedOn);
     int status;
     // Returns once the child is reaped, or when waitpid fails for a reason other than a signal. On
     // EINTR the handlers do not restart the call, so the loop comes back to check for a
-    // termination request.
+    // new termination request.
     if (::waitpid(pid, &status, 0) >= 0 || errno != EINTR) return;
   }
 }
